When a console key row fails because only one side has a key, the test prints true/false, not which key came out, and the rows after it do not run. Failures should show both keys in full, and each row should be checked, so one run shows the whole breakage.

The loop over the key cases compares in stages. It first uses ASSERT_EQ on has_value() of the result and of the wanted key, and only then, inside the if, compares code and extended separately. The ASSERT_EQ is there for a good reason: without it, a result with a key and an empty want would reach c.want->code and dereference an empty optional. The price is that the first such row leaves the test, and its message holds only two booleans and the row's label.

Take the row "Alt let go after a keypad character", which wants Char(0x81). If the mapping returned nothing for it, the present lines would report false against true and stop, so "Alt let go alone" would not run. If the mapping returned Ext(0x81), the code comparison would pass and the failure would say only that extended is true instead of false, without the code. When the code is wrong, it is printed in decimal, 129 for this row, while the table writes 0x81.

I want one comparison per row that is safe when either side is empty. Turning the ASSERT_EQ into an EXPECT_EQ with an extra guard would keep the rows running, but it would still hide the key that came out. Comparing the two optionals directly would be safe too, but Key has no printer of its own, so the message would probably show raw bytes. Instead I turn each side into a short text and compare the texts: "no key", or the kind of key followed by its code in hex. In the two failures above, the messages then read "no key" against "character 0x81", and "extended 0x81" against "character 0x81", and the loop goes on in both cases.

The text must not weaken the test. It therefore has to differ whenever presence, extended or code differs. Two hex digits cover every uint8_t code, and the kind is always written out, so two texts are equal exactly when the keys are. The reason for checking extended as well as the code still holds, so that explanation moves to where the text is built. The table needs no new rows, because the expected keys stay as they are.

@@ -31,6 +31,16 @@
 // fields.
 ConsoleKeyEvent Down(uint16_t key, uint16_t scan, char16_t c, uint32_t state = 0) {
   return ConsoleKeyEvent{true, key, scan, c, state};
+}
+
+// Writes out a key, or the lack of one, so that a failure shows it whole, with the code in hex as
+// in the table. The kind is part of the text because the code alone does not identify a key: 0x84
+// is a letter as a character but Ctrl-PgUp as an extended code.
+std::string KeyText(const std::optional<Key>& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (!key) return "no key";
+  return std::string(key->extended ? "extended 0x" : "character 0x") + kDigits[key->code >> 4] +
+         kDigits[key->code & 0x0F];
 }
 
 // Some rows depend on the order of the checks in KeyFromConsoleEvent. F10 with Alt and Ctrl gives
@@ -88,18 +98,9 @@
       {"Alt let go after a keypad character", ConsoleKeyEvent{false, vk::kMenu, 0x38, u'\u00fc', 0}, Char(0x81)},
       {"Alt let go alone", ConsoleKeyEvent{false, vk::kMenu, 0x38, 0, 0}, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    const std::optional<Key> got = KeyFromConsoleEvent(c.event);
-    // ASSERT rather than EXPECT: it leaves the test when one side has a key and the other has
-    // none, so want is never dereferenced while empty below. The rows after it are then not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(int(got->code), int(c.want->code)) << c.what;
-      // The code alone does not identify a key: 0x84 is a letter as a character but Ctrl-PgUp as
-      // an extended code.
-      EXPECT_EQ(got->extended, c.want->extended) << c.what;
-    }
-  }
+  // Comparing the texts is safe when either side is empty, so a failed row does not stop the rest.
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(KeyText(KeyFromConsoleEvent(c.event)), KeyText(c.want)) << c.what;
 }
 
 // The attribute must arrive with all eight bits unchanged, bit 7 included. Bytes below 0x20 become
